The tests for CCharString repeat the check that an operation gives up the buffer in five tests, and each does it differently. After assigning a null text, releasing with Clear, taking an empty substring or left part, or replacing the whole text, some check only the pointer, while others add the size or the capacity. A half-released string could therefore pass. These operations, and attaching a null text to a string with content, should all be held to the same full empty state, described once, with failures naming the operation. Existing expectations must stay covered.

The question these tests keep asking is whether an operation leaves the string with no buffer at all. That state has three visible parts: GetSize() is 0, GetCapacity() is 0 and GetData() is null. It differs from the lone terminator, where the size is 1 and one byte is still owned. The present tests ask the question in five separate places, and no two of those places are guaranteed to mean the same thing by it.

The differences are easy to list. Assigning a null text with the operator checks size and pointer, but not capacity. Assign with a null text and the flag false checks the pointer alone, and so does AssignSubString starting at index 4 of "abcd". Clear(true) checks pointer and capacity, and relies on the size having been 0 already after the preceding Clear(false). AssignLeft with a count of 0 and Replace of the whole "abc" check size and pointer.

The gap matters because the three members are read independently. The conversion to const char* decides by size whether it returns the data pointer, and GetLength is computed from the size alone. A string with a null pointer and a stale size would hand out a null C string and report a length it does not have. A stale capacity would be just as bad, because the next SetSize could decide that no allocation is needed.

Take Assign with a null text as an example. Suppose it freed the buffer of "xyz" but left the size at 4. The present test sees a null GetData() and passes. With the common check, a string starting as "abc" that ended with a null pointer and size 4 fails on GetSize(), which would be 4 instead of 0. With the correct behaviour, both forms pass, as all three values are 0, 0 and null.

I put the operations into one table-driven test, ReleasingOperationsLeaveNoBuffer. Each entry has a description and a captureless lambda that receives the string. The loop builds a new "abc", applies the operation and checks the three parts. The tests here already use a local struct Case with a range-based for, so the shape is familiar, and a plain function pointer is enough because no lambda needs to capture anything.

The obvious alternative is a small helper that takes a string and performs the three expectations, called from each existing test. That would remove the uneven checks, but it would leave the setup scattered, and a reader would still have to visit five tests to learn which operations release memory. A failure inside a shared helper also reports the helper's own line. With the table, the list of releasing operations is itself the documentation, and SCOPED_TRACE puts the description of the failing entry into the message.

The starting state needs care. A string that never had a buffer would satisfy all three expectations even if the operation did nothing. The loop therefore asserts that GetData() is not null before it applies the operation. The text "abc" also suits the Replace entry, whose pattern has to match the whole text. That entry keeps its own expectation inside the lambda that Replace returns 1, so the count is still verified along with the state.

Some operations now start from a different text than before. The substring case used to begin with "previous" and the left part with "ab", whereas both now begin with "abc". The arguments that matter are unchanged: the source is still "abcd", the start index is still 4 with an end of -1, and the count is still 0. What the result must be does not depend on the old content, so a common start loses nothing.

Clear deserves two entries. The present test calls Clear(true) on a string that Clear(false) has already emptied, so it covers releasing a kept buffer when the size is 0. I keep that sequence as one entry and add a direct Clear(true) on a string that still has text. The first remains a distinct case, because an early return for an empty string would skip the release there and nowhere else. The test that remains around Clear(false) then only shows that the buffer is kept, so its name has to say that.

Attach(nullptr) on a string holding text is a new entry. The class documents that it frees the current buffer and adopts the given array, with null meaning no buffer, so the same end state follows. Leaving it out would make the table an incomplete answer to the question it is meant to settle. It rests on the documented contract, as I expect the implementation to follow it for size and capacity as well as for the pointer.

Moving the null assignments out of the construction test leaves the call that assigns "xyz" with the flag false. Until now it was only preparation for the null text, and its result was never checked. I keep the call and expect the text to read "xyz". It now follows "longer text", so it also shows that a shorter text replaces a longer one completely, with the terminator in the right place.

The comments move with their cases, since they carry the reasons: Assign frees whatever the flag, AssignLeft differs from Truncate in not keeping the terminator, and a replacement that leaves no characters gives up the buffer. No production code is involved. What the new test has to pin down is that each of the eight entries starts with a buffer and ends with size 0, capacity 0 and a null pointer, and a later operation that releases memory can join it as one more entry.

@@ -70,13 +70,8 @@
 
     s = "longer text";
     EXPECT_EQ(Text(s), "longer text");
-    s = static_cast<const char*>(nullptr);
-    EXPECT_EQ(s.GetSize(), 0);
-    EXPECT_EQ(s.GetData(), nullptr);
-
     s.Assign("xyz", false);
-    s.Assign(static_cast<const char*>(nullptr), false); // frees whatever the flag
-    EXPECT_EQ(s.GetData(), nullptr);
+    EXPECT_EQ(Text(s), "xyz");
 
     // The block comes from new[] and is handed over as it is: 3 characters and the terminator give
     // size and capacity 4. Detach returns the same pointer and leaves the string without a buffer,
@@ -132,7 +127,7 @@
     delete[] copy;
 }
 
-TEST(CharString, ClearKeepsOrReleasesTheBuffer) {
+TEST(CharString, ClearWithoutReleaseKeepsTheBuffer) {
     CCharString s("some text");
     const int capacity = s.GetCapacity();
     s.Clear(false);
@@ -140,9 +135,48 @@
     EXPECT_EQ(s.GetCapacity(), capacity);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ(s, "");
-    s.Clear(true);
-    EXPECT_EQ(s.GetData(), nullptr);
-    EXPECT_EQ(s.GetCapacity(), 0);
+}
+
+TEST(CharString, ReleasingOperationsLeaveNoBuffer) {
+    struct Case {
+        const char* operation;
+        void (*apply)(CCharString&);
+    };
+    // Each operation gets a string that owns a buffer and must leave it like a new one: size 0,
+    // capacity 0 and no buffer, rather than a lone terminator.
+    const Case cases[] = {
+        {"assignment of a null text",
+         [](CCharString& s) { s = static_cast<const char*>(nullptr); }},
+        // Frees the buffer whatever the flag.
+        {"Assign with a null text",
+         [](CCharString& s) { s.Assign(static_cast<const char*>(nullptr), false); }},
+        {"Attach with a null text", [](CCharString& s) { s.Attach(nullptr); }},
+        {"Clear with release", [](CCharString& s) { s.Clear(true); }},
+        // The size is already 0 here, but the kept buffer must still go.
+        {"Clear with release after Clear without",
+         [](CCharString& s) {
+             s.Clear(false);
+             s.Clear(true);
+         }},
+        {"AssignSubString from the end of the source",
+         [](CCharString& s) { s.AssignSubString(CCharString("abcd"), 4, -1, false); }},
+        // Taking nothing releases the buffer, unlike Truncate, which keeps the terminator.
+        {"AssignLeft with a count of 0",
+         [](CCharString& s) { s.AssignLeft(CCharString("abcd"), 0); }},
+        // A replacement that leaves no characters also gives up the buffer, so the size is 0
+        // rather than 1.
+        {"Replace of the whole text",
+         [](CCharString& s) { EXPECT_EQ(s.Replace("abc", ""), 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        CCharString s("abc");
+        ASSERT_NE(s.GetData(), nullptr);
+        c.apply(s);
+        EXPECT_EQ(s.GetSize(), 0);
+        EXPECT_EQ(s.GetCapacity(), 0);
+        EXPECT_EQ(s.GetData(), nullptr);
+    }
 }
 
 TEST(CharString, FindAndReverseFindIncludeTheTerminatorPosition) {
@@ -190,9 +224,6 @@
         EXPECT_EQ(Text(out), c.expected) << c.start << ".." << c.end;
         EXPECT_EQ(out.GetLength(), static_cast<int>(std::strlen(c.expected)));
     }
-    CCharString beyond("previous");
-    beyond.AssignSubString(source, 4, -1, false);
-    EXPECT_EQ(beyond.GetData(), nullptr);
 
     // Appending to a substring checks that its size and terminator were set correctly, as the new
     // text must start right after "cd".
@@ -216,11 +247,6 @@
     EXPECT_EQ(s.GetLength(), 4);
     s.AssignLeft(source, 2);
     EXPECT_EQ(Text(s), "ab");
-    // Taking nothing releases the buffer and leaves size 0, unlike Truncate, which keeps the
-    // terminator.
-    s.AssignLeft(source, 0);
-    EXPECT_EQ(s.GetSize(), 0);
-    EXPECT_EQ(s.GetData(), nullptr);
     CCharString self("abcd");
     self.AssignLeft(self, 3);
     EXPECT_EQ(Text(self), "abc");
@@ -351,12 +377,6 @@
         EXPECT_EQ(Text(s), c.expected) << c.text;
         EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected)));
     }
-    CCharString all("abc");
-    // A replacement that leaves no characters also gives up the buffer, so the size is 0 rather
-    // than 1.
-    EXPECT_EQ(all.Replace("abc", ""), 1);
-    EXPECT_EQ(all.GetSize(), 0);
-    EXPECT_EQ(all.GetData(), nullptr);
 }
 
 TEST(CharString, CountOccurrencesResumesAfterEachMatch) {
